In the stock count grid, opening the context menu of the physical balance editor counts as leaving it: the editor disappears and what was typed is lost, so nothing can be pasted from that menu. When the user really leaves without registering, the row stays marked as if it were still being edited. The menu should leave the editor open, and leaving should return the row to its normal highlight.

The FocusOut branch in `eventFilter` makes one exception, `Qt::ActiveWindowFocusReason`, and treats any other reason as leaving the editor. Qt also sends a FocusOut with `Qt::PopupFocusReason` to the focused widget when a popup menu opens, although the focus returns to that widget once the menu closes. The branch therefore calls `OcultarEditor`, which clears `txtRes_` and hides it while its own menu is open. The menu then acts on an empty, hidden box.

The second fault is in what `OcultarEditor` leaves undone. It only clears and hides the box and does not touch the grid. Opening the editor probably sets the grid to `Resaltado::Siempre` and paints the row yellow through `ResaltarFilaAmarillo`, which this program uses for a row taken for modification. Registering a value probably restores the normal mode itself, but leaving through the FocusOut branch does not. The row then keeps claiming that it is being edited after the typed text has been discarded.

For the menu, I add `Qt::PopupFocusReason` to the reasons that do not count as leaving. Saving the text and restoring it after the menu closes would be more fragile, because the menu would still act on a hidden control. For the highlight, I set `Resaltado::ConFoco` inside `OcultarEditor`, since closing the editor is what ends the need for a permanent highlight, and the callers then get it without repeating it. The grey selection colour goes in the FocusOut branch instead. `ResaltarFila` changes the selection colours of the grid, and `OcultarEditor` probably also runs while the window is being cleared, where the colours are set separately.

Take a user who has typed 45 and right-clicks the editor to open its menu. At present the reason is `Qt::PopupFocusReason`, the condition holds, and the text becomes empty in a hidden box. With the new condition the box stays visible with 45. Now take a user who opens the editor on a cell holding 120 and clicks the observation box, which gives `Qt::MouseFocusReason`. Both versions hide the editor and leave 120 in the cell, because this branch writes nothing to the grid. The difference is that the selection colour now returns to grey and is painted only while the grid has the focus.

Escape moves the focus to the grid first, so it passes through the same FocusOut branch and then calls `OcultarEditor` a second time, which is harmless. Switching to another application still keeps the editor. A test should send `txtRes_` a FocusOut with the popup reason and check that its text and visibility survive. It should then move the focus to another control and check that the editor is hidden, the cell is unchanged and `ColorSeleccion()` is no longer the yellow one. The existing comment in the branch also has to mention the menu, because it says that any exit other than switching applications discards the text.

@@ -522,8 +522,11 @@
     OcultarEditor();
 }
 
+// Closes the editor without touching the cell. The permanent highlight is only needed while the
+// editor holds the focus in place of the grid, so it ends here for every way of closing.
 void FrmAdmHerSal::OcultarEditor()
 {
+    vfxSal_->FijarModoResaltado(Grilla::Resaltado::ConFoco);
     txtRes_->clear();
     txtRes_->hide();
 }
@@ -582,8 +585,15 @@
             return true;
         }
     } else if (objeto == txtRes_ && evento->type() == QEvent::FocusOut) {
-        // Pasar a otra aplicación no es salir del editor; cualquier otra salida descarta lo tecleado.
-        if (static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason) OcultarEditor();
+        // Pasar a otra aplicación o abrir el menú contextual no es salir del editor: el foco vuelve a
+        // él. Cualquier otra salida descarta lo tecleado.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            OcultarEditor();
+            // Yellow means a row taken for modification; once the editor is closed the row is just
+            // the chosen one again.
+            ResaltarFila(vfxSal_);
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
